The test that holds the page's Commands map against the core's commands applies its rules only to the real lists. Those lists agree whenever the test passes, so a rule that has stopped working looks the same as one with nothing to report. I want the comparison itself tested on small invented lists. They should cover a command added, removed or renamed in the core, stale and mistaken entries in the list of uncalled commands, an entry listed twice and an entry without a reason. The check on the real lists must stay as strict as it is now.

The test TheMapAndTheCoreNameTheSameCommands does two jobs in one body. It gathers the real data through core_commands(), page_commands() and k_uncalled_by_page, and it also works out the four sets page_only, unaccounted, listed_but_typed and listed_but_gone. Each set must be empty. The same body also checks that no entry of the uncalled list appears twice and that each entry has a reason.

The weakness is that these rules only ever see the real lists. When the test passes, the four sets are empty, and an empty set is also what a broken rule produces. Suppose someone reworks the first loop and it walks core instead of page while still asking whether core contains the name. That loop can never insert anything, so page_only stays empty and the test stays green, even when the page types a command that the core has dropped.

The header comment promises that a command added, removed or renamed on one side alone fails here. That promise rests entirely on those loops, so the loops deserve cases of their own. The reading of the map already has invented sources in k_map_cases, and the comparison should get the same treatment.

To feed invented lists to the rules, I have to separate them from the real data. I move them into a function, compare_commands, which takes the core's names, the page's names and the uncalled entries, and returns what it found. The test on the real lists calls it with the same three inputs as before, so the rules under test are the rules in use. Copying the loops into a second test would be shorter, but it would prove only that the copy works.

For the return value I choose a struct, Disagreements, with one set of names for each rule. A list of finished failure texts would also work and would be easy to print. However, the cases would then repeat the wording of each message, and rewording one would break tests that have nothing to do with wording. With sets, a case says which rule should fire and for which names, and the messages stay in the test that reports on the real lists.

The checks on the uncalled list itself belong in the same function. At present they are an EXPECT_TRUE on the insertion into uncalled and an EXPECT_NE on the reason, both inside a loop, so an invented bad entry cannot reach them without failing the test. As two more sets, listed_twice and without_reason, they become results like the other four, and a case can expect them.

This changes those two failure texts slightly. If idle is listed twice, the present lines report "idle is listed twice". The new lines put idle into listed_twice and report "listed as uncalled more than once: idle". If it is listed three times, the present loop fails twice for it, while the new set names it once. The test fails in the same situations, and the other four messages keep their wording.

k_uncalled_by_page is a plain array today. The function needs a parameter type that accepts both that list and the short lists in the cases, including an empty one, which a plain array cannot be. I make it a std::vector<Uncalled>. The entries stay as they are, and the new function only iterates over them. The file already uses std::vector without including its header, so I add the include now that the type appears in a signature.

A rename shows best how the rules work together. Take a core with called and new_name, a page with called and old_name, and no uncalled entries. The existing conditions put old_name into page_only, because the core lacks it, and new_name into unaccounted, because it is neither typed nor listed. The moved conditions give the same two sets. What is new is that a case states this result and fails if either half goes missing.

A rename of an uncalled command takes a different route. With core called and new_name, page called, and old_name listed as uncalled, the page is not at fault. The expected result is new_name in unaccounted and old_name in listed_but_gone. This pins down that a stale entry does not excuse the command that replaced it.

One name can also break several rules at once. If the core has only called, while idle is both typed by the page and listed as uncalled, then idle belongs in page_only, listed_but_typed and listed_but_gone. The two conditions in the loop over the listed names are independent ifs, and this case guards against someone turning the second into an else.

The cases need a clean one as well: a core with called and idle, a page with called, and idle listed with a reason, which must leave all six sets empty. Without it, all six sets being empty at once would be checked only on the real lists. I also include a case with two commands added in the core, so that a rule stopping after its first find would be noticed.

Each case compares all six sets and not just the one it is about. A duplicate entry for idle must therefore fill listed_twice and nothing else, and a missing reason must fill without_reason and nothing else. Comparing the fields separately also lets the test framework print the names that differ, which it could not do usefully for the struct as a whole. SCOPED_TRACE adds the name of the case to each failure, as a table-driven test needs.

The check on the real lists keeps its ASSERT_FALSE(page.empty()) ahead of the comparison, so a page list that comes back empty still stops the test before it lists every core command outside the uncalled list as unaccounted. The new test starts no child process and touches no files, since it works only on sets in memory. It therefore adds almost nothing to the run and gives the same answer on any machine.

@@ -1,6 +1,7 @@
 // The page's Commands map (ui/src/core.ts) against the commands the core registers: a command
 // added, removed or renamed on one side alone fails here, before the page meets "Command ... not
-// found" at run time.
+// found" at run time. The comparison is itself tested on invented lists, since the real ones agree
+// whenever the test passes and so cannot show that a rule still works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "command/command_table.h"
@@ -25,7 +27,7 @@
 };
 
 // The core's commands that no page code calls, each with the reason it stays out of the map.
-const Uncalled k_uncalled_by_page[] = {
+const std::vector<Uncalled> k_uncalled_by_page = {
     {"auth_status", "the page learns whether the account is signed in from the model settings (cloudAuthenticated)"},
     {"cancel_edit", "the page starts over with reset_task, which keeps the window; dropping the task and hiding the window is not offered"},
     {"capture_paths", "files reach the core from the launch (corvane PATH...), through the shell, never from the page"},
@@ -33,6 +35,17 @@
     {"report_store_installation", "the installation heartbeat is a core command that the page never sends"},
     {"restore_image_version", "the review offers no image version history"},
     {"snapshot_image_version", "the review offers no image version history"},
+};
+
+// The commands at fault, by the rule they break; every set is empty when the core, the page's map
+// and the list of uncalled commands agree.
+struct Disagreements {
+    std::set<std::string> page_only = {};         // typed by the page, not registered by the core
+    std::set<std::string> unaccounted = {};       // registered, neither typed nor listed as uncalled
+    std::set<std::string> listed_but_typed = {};  // listed as uncalled, typed by the page
+    std::set<std::string> listed_but_gone = {};   // listed as uncalled, not registered by the core
+    std::set<std::string> listed_twice = {};      // listed as uncalled more than once
+    std::set<std::string> without_reason = {};    // listed as uncalled with an empty reason
 };
 
 std::set<std::string> core_commands() {
@@ -82,30 +95,39 @@
     return out;
 }
 
+Disagreements compare_commands(const std::set<std::string>& core, const std::set<std::string>& page,
+                               const std::vector<Uncalled>& uncalled) {
+    Disagreements found;
+    std::set<std::string> uncalled_names;
+    for (const auto& entry : uncalled) {
+        if (!uncalled_names.insert(entry.name).second) found.listed_twice.insert(entry.name);
+        if (std::string(entry.reason).empty()) found.without_reason.insert(entry.name);
+    }
+    for (const auto& name : page)
+        if (!core.contains(name)) found.page_only.insert(name);
+    for (const auto& name : core)
+        if (!page.contains(name) && !uncalled_names.contains(name)) found.unaccounted.insert(name);
+    for (const auto& name : uncalled_names) {
+        if (page.contains(name)) found.listed_but_typed.insert(name);
+        if (!core.contains(name)) found.listed_but_gone.insert(name);
+    }
+    return found;
+}
+
 TEST(PageCommands, TheMapAndTheCoreNameTheSameCommands) {
     const auto core = core_commands();
     const auto page = page_commands();
     ASSERT_FALSE(page.empty());
-    std::set<std::string> uncalled;
-    for (const auto& entry : k_uncalled_by_page) {
-        EXPECT_TRUE(uncalled.insert(entry.name).second) << entry.name << " is listed twice";
-        EXPECT_NE(std::string(entry.reason), "") << entry.name;
-    }
-
-    std::set<std::string> page_only, unaccounted, listed_but_typed, listed_but_gone;
-    for (const auto& name : page)
-        if (!core.contains(name)) page_only.insert(name);
-    for (const auto& name : core)
-        if (!page.contains(name) && !uncalled.contains(name)) unaccounted.insert(name);
-    for (const auto& name : uncalled) {
-        if (page.contains(name)) listed_but_typed.insert(name);
-        if (!core.contains(name)) listed_but_gone.insert(name);
-    }
-    EXPECT_TRUE(page_only.empty()) << "the page types commands the core does not register: " << listed(page_only);
-    EXPECT_TRUE(unaccounted.empty()) << "the core registers commands that the page neither types nor lists as uncalled: "
-                                     << listed(unaccounted);
-    EXPECT_TRUE(listed_but_typed.empty()) << "listed as uncalled, yet typed in the page's map: " << listed(listed_but_typed);
-    EXPECT_TRUE(listed_but_gone.empty()) << "listed as uncalled, yet not registered by the core: " << listed(listed_but_gone);
+    const auto found = compare_commands(core, page, k_uncalled_by_page);
+    EXPECT_TRUE(found.listed_twice.empty()) << "listed as uncalled more than once: " << listed(found.listed_twice);
+    EXPECT_TRUE(found.without_reason.empty()) << "listed as uncalled without a reason: " << listed(found.without_reason);
+    EXPECT_TRUE(found.page_only.empty()) << "the page types commands the core does not register: " << listed(found.page_only);
+    EXPECT_TRUE(found.unaccounted.empty()) << "the core registers commands that the page neither types nor lists as uncalled: "
+                                           << listed(found.unaccounted);
+    EXPECT_TRUE(found.listed_but_typed.empty()) << "listed as uncalled, yet typed in the page's map: "
+                                                << listed(found.listed_but_typed);
+    EXPECT_TRUE(found.listed_but_gone.empty()) << "listed as uncalled, yet not registered by the core: "
+                                               << listed(found.listed_but_gone);
 }
 
 struct MapCase {
@@ -162,4 +184,41 @@
     }
 }
 
+struct ComparisonCase {
+    const char* name;
+    std::set<std::string> core;
+    std::set<std::string> page;
+    std::vector<Uncalled> uncalled;
+    Disagreements expected;
+};
+
+// Invented lists, each breaking the rules its `expected` names and no other.
+const ComparisonCase k_comparison_cases[] = {
+    {"agreed", {"called", "idle"}, {"called"}, {{"idle", "a reason"}}, {}},
+    {"added-in-core", {"called", "fresh", "newer"}, {"called"}, {}, {.unaccounted = {"fresh", "newer"}}},
+    {"removed-from-core", {"called"}, {"called", "dropped"}, {}, {.page_only = {"dropped"}}},
+    {"renamed-in-core", {"called", "new_name"}, {"called", "old_name"}, {},
+     {.page_only = {"old_name"}, .unaccounted = {"new_name"}}},
+    {"uncalled-renamed-in-core", {"called", "new_name"}, {"called"}, {{"old_name", "a reason"}},
+     {.unaccounted = {"new_name"}, .listed_but_gone = {"old_name"}}},
+    {"uncalled-now-typed", {"called", "idle"}, {"called", "idle"}, {{"idle", "a reason"}}, {.listed_but_typed = {"idle"}}},
+    {"typed-and-listed-yet-gone", {"called"}, {"called", "idle"}, {{"idle", "a reason"}},
+     {.page_only = {"idle"}, .listed_but_typed = {"idle"}, .listed_but_gone = {"idle"}}},
+    {"listed-twice", {"called", "idle"}, {"called"}, {{"idle", "a reason"}, {"idle", "another"}}, {.listed_twice = {"idle"}}},
+    {"without-reason", {"called", "idle"}, {"called"}, {{"idle", ""}}, {.without_reason = {"idle"}}},
+};
+
+TEST(PageCommands, TheComparisonNamesEachDisagreement) {
+    for (const auto& c : k_comparison_cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = compare_commands(c.core, c.page, c.uncalled);
+        EXPECT_EQ(found.page_only, c.expected.page_only);
+        EXPECT_EQ(found.unaccounted, c.expected.unaccounted);
+        EXPECT_EQ(found.listed_but_typed, c.expected.listed_but_typed);
+        EXPECT_EQ(found.listed_but_gone, c.expected.listed_but_gone);
+        EXPECT_EQ(found.listed_twice, c.expected.listed_twice);
+        EXPECT_EQ(found.without_reason, c.expected.without_reason);
+    }
+}
+
 }  // namespace
